The comments in the main window's layout and failure-text code explain the rules with worked examples: needs of 300 and 400 with a minimum of 100, "scan.tiff", "a.pdf.tif". These examples are plain prose, so if someone changes a rule, its example goes wrong silently and misleads the next reader. I want the build to fail when the code no longer gives the results those examples state. Rework how the message pane's width and the kind of failure text are decided as far as that requires. Widths and texts must stay exactly as they are for callers.

Two decisions here are explained by example. LayOutPanes says that with rest 600, needs of 300 and 400 and a minimum of 100, both panes get 300, and that with rest 300 they get 225 and 75. OpenFailureMessage says that "scan.tiff" gets the TIFF text and "a.pdf.tif" the PDF text. All four statements are correct today, but they are only comments. If someone swaps the two extension tests or alters the division, the code compiles and the comment beside it becomes false.

The compiler can check such examples if the decisions are constant expressions. The two public functions are not the place for that. The header declares LayOutPanes without constexpr, and a constexpr definition would not match that declaration. OpenFailureMessage builds a std::string, which cannot serve in a C++17 constant expression. What can be constexpr is the part that decides: pane 1's width from four integers, and the kind of viewer from a string_view. I put each into a small function in an unnamed namespace and let the public functions call it, so the header and the callers stay untouched.

The unit tests are the obvious alternative, and they already compare some results, for instance that "/p/x.pdf.tif" gives the same text as a PDF path. They remain the right place for the public contract. They do not solve this problem, though, because a test in another file does not keep a comment true. A static_assert directly under the rule explains it as the comment did and cannot drift away from it. The cost is that a deliberate change of a rule must also change its example before the file compiles, which is what I want.

For the width, the present code has three branches. The first two can be one expression. When rest covers titleNeed plus the message minimum, the message gets the smaller of messageNeed and rest - titleNeed. If there is room for both full needs, that is messageNeed. Otherwise it is what the title leaves over. The order of the branches does not matter for this, because the minimum is first capped at messageNeed, so a bar wide enough for both needs is always wide enough for the title and the minimum. I keep that cap inside the new function, since the merged condition depends on it.

The remaining branch, where the bar is too narrow, divides rest in the proportion of titleNeed to the capped minimum. The present line tests total > 0 before dividing. That test can never fail: rest is clamped to at least 0, and the branch is reached only when rest is smaller than the sum of titleNeed and the minimum, so the sum is positive. I drop the test and say why in a comment. The argument holds only for a rest that is not negative, so the comment on MessageWidth states this as a condition, and LayOutPanes still does the clamping before the call.

Take available 800, a title need of 300, a message need of 400, a minimum of 100, and 80 and 120 for the animation and office panes. Then rest is 600. The present code skips the first branch because 600 is less than 700, takes the second because 600 is at least 400, and sets message to 300 and title to 300. The new code finds 600 at least 400 and returns the smaller of 400 and 300, which is 300, and the title is again the remaining 300.

With available 500 and the same needs, rest is 300, which is below 400. Both versions compute 300 * 100 / 400 and give the message 75 and the title 225. The intermediate values stay long and the division still truncates, so lost pixels continue to go to pane 0. The assertions cover rest 800, 600 and 300, one for each case the function distinguishes. The value 800 is not in the present comments. I add it because the case with room for both needs has no example there, and it is the one where messageNeed limits the result.

For the failure text, the classification becomes an enum with three values, and OpenFailureMessage switches on it. The strings given to viewerText stay as they are, and any other path falls through to the general text. The searches must keep looking anywhere in the path and keep the case-sensitive comparison. The header documents both, and the main dialog shows the resulting text directly to the user. For "a.pdf.tif", the search for ".pdf" succeeds first both before and after, so the PDF text comes back even though the name ends in ".tif".

I also assert that "a.PDF" belongs to neither viewer. Case sensitivity is easy to change by accident when someone touches the search, and the present comment does not mention it. std::string_view::find is constexpr in C++17, and the file already depends on string_view, so this needs no new include. The same is true of std::min, which comes from the algorithm header the file already uses.

The existing tests should pass unchanged, because every input gives the same widths and texts. If I were to extend them, I would pin the boundary through LayOutPanes itself: with the needs above, a rest of exactly 400 gives the message 100, and a rest of 399 gives it 99 and the title 300. That shows the two cases meet without a jump. The opening comment should also say that the examples are checked, so that a maintainer who meets a failed assertion knows that either the rule or its example has to be corrected.

@@ -2,7 +2,8 @@
  * Computes the status pane widths and picks the texts the main window shows. Each function works
  * from its arguments alone and keeps no state, so calls may come in any order. The only real
  * arithmetic is in LayOutPanes, which serves the fixed panes first and then divides the remainder
- * between title and message.
+ * between title and message. The worked examples beside the rules are static_asserts: when a rule
+ * changes, its example has to change with it or the build stops.
  */
 #include "MainWindowTexts.h"
 
@@ -14,26 +15,34 @@
     return "Idle" + std::string(109, ' ');
 }
 
+namespace {
+
+// The width of pane 1 when panes 0 and 1 share `rest` pixels; `rest` must not be negative.
+constexpr int MessageWidth(int rest, int titleNeed, int messageNeed, int messageMinimum) {
+    const int least = std::min(messageMinimum, messageNeed);
+    // Pane 0 keeps its need as long as pane 1 can have its minimum.
+    if (rest >= titleNeed + least)
+        return std::min(messageNeed, rest - titleNeed);
+    // Too narrow for both: share what is left in the proportion of their needs. The total is above
+    // 0 here because it exceeds rest.
+    const long total = static_cast<long>(titleNeed) + least;
+    return static_cast<int>(static_cast<long>(rest) * least / total);
+}
+
+// Needs of 300 and 400 and a minimum of 100: room for both, pane 1 giving way, both shrinking.
+static_assert(MessageWidth(800, 300, 400, 100) == 400);
+static_assert(MessageWidth(600, 300, 400, 100) == 300);
+static_assert(MessageWidth(300, 300, 400, 100) == 75);
+
+} // namespace
+
 PaneWidths LayOutPanes(int available, int titleNeed, int messageNeed, int messageMinimum, int animationNeed,
                        int officeNeed) {
     PaneWidths widths{0, 0, animationNeed, officeNeed};
     // When panes 2 and 3 alone exceed the bar, rest becomes 0 and the other two panes get no width
     // instead of a negative one.
     const int rest = std::max(0, available - animationNeed - officeNeed);
-    messageMinimum = std::min(messageMinimum, messageNeed);
-    if (rest >= titleNeed + messageNeed) {
-        widths.message = messageNeed;
-    } else if (rest >= titleNeed + messageMinimum) {
-        // With rest 600, needs of 300 and 400 and a minimum of 100, pane 0 keeps its 300 and pane
-        // 1 gets the other 300.
-        widths.message = rest - titleNeed;
-    } else {
-        // Too narrow for both: share what is left in the proportion of their needs.
-        const long total = static_cast<long>(titleNeed) + messageMinimum;
-        // With the same needs and rest 300, pane 1 gets 300 * 100 / 400 = 75 and pane 0 the other
-        // 225.
-        widths.message = total > 0 ? static_cast<int>(static_cast<long>(rest) * messageMinimum / total) : 0;
-    }
+    widths.message = MessageWidth(rest, titleNeed, messageNeed, messageMinimum);
     // Taking the title as the remainder makes the two widths add up to rest exactly; pixels lost
     // in the division go to pane 0.
     widths.title = rest - widths.message;
@@ -55,6 +64,25 @@
     }
 }
 
+namespace {
+
+enum class ViewerKind { Pdf, Tiff, Other };
+
+// The extension may stand anywhere in the path, and its case counts.
+constexpr ViewerKind ViewerKindOf(std::string_view path) {
+    if (path.find(".pdf") != std::string_view::npos)
+        return ViewerKind::Pdf;
+    if (path.find(".tif") != std::string_view::npos)
+        return ViewerKind::Tiff;
+    return ViewerKind::Other;
+}
+
+static_assert(ViewerKindOf("scan.tiff") == ViewerKind::Tiff);
+static_assert(ViewerKindOf("a.pdf.tif") == ViewerKind::Pdf); // ".pdf" is looked for first
+static_assert(ViewerKindOf("a.PDF") == ViewerKind::Other);
+
+} // namespace
+
 std::string OpenFailureMessage(std::string_view path) {
     auto viewerText = [](std::string_view kind, std::string_view viewer) {
         std::string text = "Brevant cannot locate your ";
@@ -71,12 +99,14 @@
                 "will not see this message again";
         return text;
     };
-    // The extension may stand anywhere in the path: "scan.tiff" gets the TIFF text, and
-    // "a.pdf.tif" the PDF text because this test comes first.
-    if (path.find(".pdf") != std::string_view::npos)
+    switch (ViewerKindOf(path)) {
+    case ViewerKind::Pdf:
         return viewerText("PDF Reader", "PDF Viewer");
-    if (path.find(".tif") != std::string_view::npos)
+    case ViewerKind::Tiff:
         return viewerText("TIFF Viewer", "TIFF Viewer");
+    case ViewerKind::Other:
+        break;
+    }
     std::string text = "Brevant cannot open the file:\n\n";
     text += path;
     text += "\n\nOpen it directly with a program that can show it.";
